The video ROM that WriteVideoRom places in memory carries the 55h AAh adapter signature and a length of 32 KiB, but nothing makes its bytes add up to zero modulo 256. An adapter ROM is only valid if they do, so a program that scans upper memory and verifies each ROM it finds would take the video BIOS for a damaged or absent one. The image should pass that check over its declared length, and keep passing when the fonts or mode list change. The signature, length byte, OEM name, mode list and fonts must keep their present contents and offsets.

WriteVideoRom writes an image that claims to be an adapter ROM: 55h AAh in the first two bytes, then 40h as the length in 512-byte units. That header is a promise with two halves. The signature says where a ROM begins, and the length says how many bytes to add up to confirm that it is intact. The convention on a PC is that this sum is zero modulo 256. The present function writes the header, the OEM name, the mode list and the two fonts, and then returns. No byte is set aside to balance the total.

The result is therefore whatever the contents happen to add up to. The three header bytes alone give 55h + AAh + 40h = 13Fh, whose low byte is 3Fh. The name, the mode words, the FFFFh terminator and the font bitmaps then move that value to some other arbitrary residue. It could be zero by accident, but nothing in the code aims for that, and the next change to a glyph or a mode would lose it again.

The effect falls on programs that look for adapters by walking upper memory. Such a program accepts the signature at C000h, reads the length, sums 32768 bytes and discards the ROM if the low byte is not zero. Code that only looks at the signature sees no problem, which makes the fault easy to miss. I have no particular program in mind; the weakness follows from the header the function writes.

The fix is to reserve one byte and store the value that brings the sum to zero. I choose the last byte of the image, offset 7FFFh. The larger font starts at kRomFont8x16Offset, which is 2000h, and 256 glyphs of 16 bytes should end it at 3000h, so the tail of the image is free. The unused space between the header and the OEM name would also do, but the bytes right after the length are where a ROM's entry point belongs, and I do not want to put an arbitrary value near them.

I compute the checksum when the image is written instead of storing a constant. A constant would be correct only for one exact set of fonts and modes, and it would go wrong silently as soon as somebody adds a mode. The sum has to be taken after the last memcpy, because anything written later would unbalance it. For the same reason the comment on the function says that nothing may change the image afterwards.

RomChecksum receives the image without its final byte and returns the negated sum, cut to eight bits. If those bytes were just the header followed by zeros, the sum would be 13Fh and the result C1h; 3Fh + C1h is 100h, so the total is zero modulo 256. Under the present lines the same image would total 3Fh and fail. If the word for mode 10Dh, stored as 0Dh, 01h, were also in it, the residue would rise by 0Eh to 4Dh and the checksum would become B3h, which again adds up to 100h.

Two edge cases matter in the arithmetic. When the sum is already a multiple of 256, the result must be 0, and the unsigned subtraction followed by the cast gives exactly that. Overflow is not a concern either: 32767 bytes of at most 255 each stay far below the range of uint32_t. Leaving the checksum byte out of the sum also means that writing the ROM a second time gives the same value, because the old checksum is not counted.

The sum reads the bytes as they stand in the machine's memory, including the gaps between the parts. Machine memory starts as zeros, so those gaps normally add nothing. I considered clearing the whole 32 KiB first, but that is not needed for a valid result: whatever the gaps contain is included in the sum. It would also overwrite a region that the function leaves alone today, so I keep the gaps as they are.

The declared length and the summed length must never drift apart, since a scanner trusts the length byte. I therefore derive both from kRomImageBytes, and rom[2] still comes out as 40h. Static assertions check that the size is a whole number of 512-byte units, that this number fits in one byte, and that the 8x16 font ends before the checksum offset. If a bigger font ever reached the final byte, the build would stop instead of the checksum corrupting a glyph.

A test should build a machine, read the length from the third byte at C000h, add up that many bytes and expect a low byte of zero. It should also pin down 55h, AAh and 40h, and compare the fonts in memory with RomFont8x8 and RomFont8x16, so that the checksum is shown not to touch them. Calling WriteVideoRom twice and finding the same final byte covers the repeat case. The interface does not change: video_bios.cpp still calls WriteVideoRom(machine), and the one new value in memory is the byte at offset 7FFFh.

@@ -3,9 +3,11 @@
  * default DAC palettes, and writes the ROM image into the machine's memory. A single mode table
  * feeds lookups, enumeration and the list in ROM, so the three agree. The palette loaders clear
  * the DAC array they are given and then fill it with 6-bit components; the 256-colour one takes
- * its first 16 entries from the text palette.
+ * its first 16 entries from the text palette. The ROM image ends in a checksum byte, computed when
+ * the image is written, so that its bytes add up to zero as those of an adapter ROM must.
  */
 #include <cstring>
+#include <numeric>
 
 #include "platform/machine/machine.h"
 #include "platform/video/private/video_bios_internal.h"
@@ -15,6 +17,20 @@
 namespace {
 #include "platform/video/fonts/rom_font_8x16.inc"
 #include "platform/video/fonts/rom_font_8x8.inc"
+
+// The whole ROM image. Its header gives the length in units of 512 bytes, and a program that
+// verifies the ROM adds up exactly that many bytes.
+constexpr uint32_t kRomImageBytes = 32 * 1024;
+constexpr uint32_t kRomLengthUnitBytes = 512;
+// The last byte of the image, well past the fonts, balances the sum of all the others.
+constexpr uint32_t kRomChecksumOffset = kRomImageBytes - 1;
+
+static_assert(kRomImageBytes % kRomLengthUnitBytes == 0,
+              "the ROM header counts whole 512-byte units");
+static_assert(kRomImageBytes / kRomLengthUnitBytes <= 0xFF,
+              "the ROM header has one byte for the length");
+static_assert(kRomFont8x16Offset + sizeof(kRomFont8x16) <= kRomChecksumOffset,
+              "the 8x16 font runs into the ROM checksum");
 
 // Adding a row also lengthens the list in ROM by two bytes; with 16 modes and the terminator it
 // takes 34. Each mode's picture must fit in kVideoMemoryBytes, because VbeGetModeInfo subtracts
@@ -90,6 +106,14 @@
   }
 }
 
+// The value for the checksum byte, given the image without that byte: added to the others it
+// makes the sum zero modulo 256. Bytes that add up to 13Fh give C1h, as 3Fh + C1h = 100h; a sum
+// that is a multiple of 256 already gives 0.
+uint8_t RomChecksum(std::span<const uint8_t> image) {
+  const uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+  return static_cast<uint8_t>(uint32_t{0} - sum);
+}
+
 }  // namespace
 
 std::span<const uint8_t> RomFont8x8() { return kRomFont8x8; }
@@ -149,13 +173,15 @@
   return nullptr;
 }
 
+// The image is valid only as this function leaves it: a later write to any of its bytes, the
+// unused ones between the parts included, would make the checksum wrong.
 void WriteVideoRom(Machine& machine) {
   uint8_t* rom = machine.memory() + LinearAddress(kVideoRomSegment, 0);
   // 55h AAh is the signature that marks an adapter ROM on a PC; the length byte after it gives 40h
-  // * 512 = 32768 bytes.
+  // * 512 = 32768 bytes, the same bytes that the checksum covers.
   rom[0] = 0x55;
   rom[1] = 0xAA;
-  rom[2] = 0x40;  // 32 KiB in 512-byte units
+  rom[2] = static_cast<uint8_t>(kRomImageBytes / kRomLengthUnitBytes);
   std::memcpy(rom + kRomOemStringOffset, kVideoOemName, sizeof(kVideoOemName));
   // Little-endian words ended by FFFFh: mode 10Dh is stored as 0Dh, 01h. VbeGetControllerInfo
   // hands programs a far pointer to this offset.
@@ -168,6 +194,9 @@
   *list++ = 0xFF;
   std::memcpy(rom + kRomFont8x8Offset, kRomFont8x8, sizeof(kRomFont8x8));
   std::memcpy(rom + kRomFont8x16Offset, kRomFont8x16, sizeof(kRomFont8x16));
+  // Last, once every other byte is in place. The sum leaves out the checksum byte itself, so
+  // writing the ROM again gives the same value.
+  rom[kRomChecksumOffset] = RomChecksum(std::span<const uint8_t>(rom, kRomChecksumOffset));
 }
 
 }  // namespace pc
